The settings dialog tests pass in situations where the dialog is wrong. The table of typed values starts from the default settings, so a dialog that ignores the settings it is handed goes unnoticed. The check that amplitude and phase has no reference row also accepts two such rows, and a value that should be kept passes even if the editor never opened. Please close these gaps. Also cover cancelling the editor, typing several rows in one opening including a correction after a refused text, and number parsing of negative, blank and two-number texts.

The table test hands `Init` the settings `d`, which are `owx::Settings::Default()`: reference direction 1, 50 Hz and scale 0.5. The constructor of `OwxDialog` also assigns `Settings::Default()` to its `settings` member. The starting state is therefore the same whether `Init` copies its argument or drops it, and no row of the table can tell the two apart. Since `Init` has a parameter with the same name as the member, a mistaken self-assignment is an easy slip, and a test should catch it.

Take the first table row, which types "0.8" into the vibration scale. With a working `Init` the result is 1, 50.0 and 0.8. With an `Init` that ignores its settings, the constructor's defaults give 1, 50.0 and 0.8 again, so the test passes in both situations. If the dialog is handed 3, 120.0 and 0.25 instead, an ignored argument leaves 1, 50.0 and 0.5, and the comparison fails on all three settings.

So I need a set of settings that differs from the defaults in each field, not only in the three that have rows. The record also holds `selectedDirection`, `selectedDirections`, `hideMeasured` and `blinkUnmeasured`. The dialog's caller reads back the whole record, so losing the selection or a view flag would be just as wrong as losing the scale. `GivenSettings` sets all seven fields.

I compare through a small helper, `ExpectSettings`. It checks the three settings with rows one by one, so that a failure names the setting, and then uses the record's own `operator==` for everything else. That operator compares doubles exactly. For this reason the values I hand in and type in the new tests are 0.25, 0.75, 80 and 120, which a double represents without rounding.

The second weakness is in the row counts of the kind test. It evaluates `std::count(...) == 1` and compares the resulting bool with `true` or `false`. For the reference row under amplitude and phase the expected value is `false`. A count of 0 gives `false`, but a count of 2 gives `false` as well, so a dialog that lists the row twice passes a check whose comment says there is no reference row.

Comparing the count itself solves this: 0 for the reference row before the switch and 1 for the rows that must be there. A count of 2 then fails against 0, and the failure message shows the actual count instead of a bare bool. I add the vibration scale to the rows checked after the switch to frequency response. The table test already finds and types into that row for this kind.

The third gap concerns values that are meant to stay. Typing "abc" into the vibration scale expects 0.5, which is also the starting value. If Right did not open the editor at all, the setting would still be 0.5 and the case would pass. The queue holds the missing evidence, because each opening takes one entry from the front. Checking that `typed` is empty after the dialog closes shows that the text was really asked for.

The steps that open a row, press Right and dismiss a possible message box are now needed in three tests. I move them into the fixture as `TypeInto` instead of copying them. It puts the text into the queue in the same step that selects the row, just before the key press. That matters once one script types several texts, because an unplanned opening in between finds an empty queue and cancels, so it cannot take the text meant for the next row.

The box handling keeps its present logic: after the key press, a step checks whether the current modal window is a `CMsgDlg` and, if so, presses Return. It becomes a counter, `boxes`, because one script can now type several texts and exactly one box is expected for one refused text. The helper ends with an empty step, so the key that closes the box is processed before the next row is selected. The table test clears both the queue and the counter for each case, so a failure in one case does not spill into the next.

Cancelling the editor is a path the hook already supports, since it returns `false` on an empty queue, but no check relies on it. Passing a null text to `TypeInto` leaves the queue empty and produces exactly that. For each of the three module rows the handed-in settings must come back unchanged and no box may appear. Here the queue cannot prove that the editor opened, because it is empty from the start, so the hook also counts its calls in `openings`. I only require that count to be above zero, since the number of calls is not what this test is about.

A further test types into the three rows within a single opening. It first types "x7" into the reference row, which must be refused with one box, and then "7" into the same row. The frequency gets "80" and the scale "0.75". Starting from 3, 120.0 and 0.25, the result has to be 7, 80.0 and 0.75, with the fields that have no row untouched. This pins down that a refusal leaves the dialog usable and that rebuilding the rows after one value does not lose an earlier one. The present table cannot show this, because it makes a new dialog for each text.

The plain round trip needs its own test: open the dialog, press Left and compare. I run it for amplitude and phase, orders and frequency response, because a kind that shows no row for a setting must still hand that setting back. Left accepts the dialog, so `DoModal` returns true as it does elsewhere in these tests. I considered adding a starting record to each table row, but the table reads well as text in and three values out. I leave it on the defaults and say so in a comment.

For `ParseDoubleText` the present list covers a plain number, an exponent between blanks, letters, trailing rubbish and an empty text. I add "-2.5", which must be taken with its sign, a text of blanks only, and "1 2". The last two are not one whole number, so `value` has to stay at the marker 9.0. The function is documented to leave its output alone on any failure, so these expectations follow from its contract.

I deliberately leave out two tempting checks. One is a negative vibration scale: the table shows the upper clamp at 1.0, but the lower limit still has to be checked before a test fixes a value for it. The other is leaving the dialog with Escape, whose return value I would also want to confirm first. None of this touches the dialog itself, and every value the existing cases expect stays as it is.

@@ -28,8 +28,8 @@
 
 using uitest::DialogScript;
 
-// Replaces the text editor with a queue, so a test types a value by filling `typed` before it
-// opens the dialog. Each opening takes one entry from the front.
+// Replaces the text editor with a queue. TypeInto fills `typed` right before it opens a row, and
+// each opening takes one entry from the front.
 class OwxDialogTest : public testing::Test
 {
   protected:
@@ -38,6 +38,7 @@
         // The instrument whose channels the measurement rows offer.
         kr7test::discover_instrument(1);
         ParamTextEntry() = [this](const TextEntryRequest&, CString& out) {
+            ++openings;
             // An empty queue cancels the editor, so an opening the test did not plan changes no
             // value.
             if (typed.empty())
@@ -60,6 +61,29 @@
         d.cell_type.params = k7700::default_params(type);
         return d;
     }
+    // Settings that differ from the defaults in every field. The dialog's constructor already
+    // fills in the defaults, so only other values show that Init took what it was given.
+    static owx::Settings GivenSettings()
+    {
+        owx::Settings s = owx::Settings::Default();
+        s.referenceDirection = 3;
+        s.animationFrequency = 120.0;
+        s.selectedDirection = 4;
+        s.hideMeasured = 1;
+        s.blinkUnmeasured = 1;
+        s.vibrationScale = 0.25;
+        s.selectedDirections = {4, 6};
+        return s;
+    }
+    // The settings with a row are compared one by one, so that a failure names the setting; the
+    // whole record then covers the fields the dialog does not show.
+    static void ExpectSettings(const owx::Settings& actual, const owx::Settings& expected)
+    {
+        EXPECT_EQ(actual.referenceDirection, expected.referenceDirection);
+        EXPECT_DOUBLE_EQ(actual.animationFrequency, expected.animationFrequency);
+        EXPECT_DOUBLE_EQ(actual.vibrationScale, expected.vibrationScale);
+        EXPECT_TRUE(actual == expected) << "the settings differ, perhaps in a field without a row";
+    }
     static std::vector<int> Ids(owx::OwxDialog& dlg)
     {
         std::vector<int> ids;
@@ -77,8 +101,34 @@
         return -1;
     }
 
+    // Queues the steps that open the row `id` and type `text` into it; a null text cancels the
+    // editor. `dlg` must outlive the script.
+    void TypeInto(DialogScript& script, owx::OwxDialog& dlg, int id, const wchar_t* text)
+    {
+        script.then([] {}).then([this, &dlg, id, text] {
+            // Filled only now, so that an unplanned opening before this step cannot take the text.
+            if (text != nullptr)
+                typed.push_back(CString(text));
+            dlg.SetCurSel(RowOf(dlg, id), true);
+        });
+        script.key(VK_RIGHT);
+        script.then([] {}).then([this] {
+            // This step runs in whichever modal loop is on top. Only a refused text puts a message
+            // box there, which has to be closed before the script can go on to the settings
+            // dialog; in the other cases the step does nothing.
+            if (dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr) {
+                ++boxes;
+                DialogScript::press(VK_RETURN);
+            }
+        });
+        // Lets the key that closes the box run before the next row is selected.
+        script.then([] {});
+    }
+
     uitest::UiEnvironment env{0};
     std::deque<CString> typed;
+    int openings = 0; // of the text editor
+    int boxes = 0;    // message boxes TypeInto has closed
 };
 
 TEST_F(OwxDialogTest, TheTypeRowOffersTheThreeStoredKindsAndTheFrespRowsFollowIt)
@@ -115,11 +165,12 @@
     // rows (before, the type, the vibration scale and Save were all).
     EXPECT_GT(idsBefore.size(), 3u);
     // Amplitude and phase: no reference row, the vibration scale.
-    EXPECT_EQ(std::count(idsBefore.begin(), idsBefore.end(), owx::OwxDialog::kRowReference) == 1, false);
+    EXPECT_EQ(std::count(idsBefore.begin(), idsBefore.end(), owx::OwxDialog::kRowReference), 0);
     // Comparing the count with 1 fails for a missing row as well as for one listed twice.
-    EXPECT_EQ(std::count(idsBefore.begin(), idsBefore.end(), owx::OwxDialog::kRowVibrationScale) == 1, true);
-    EXPECT_EQ(std::count(idsAfter.begin(), idsAfter.end(), owx::OwxDialog::kRowReference) == 1, true);
-    EXPECT_EQ(std::count(idsAfter.begin(), idsAfter.end(), owx::OwxDialog::kRowFrequency) == 1, true);
+    EXPECT_EQ(std::count(idsBefore.begin(), idsBefore.end(), owx::OwxDialog::kRowVibrationScale), 1);
+    EXPECT_EQ(std::count(idsAfter.begin(), idsAfter.end(), owx::OwxDialog::kRowReference), 1);
+    EXPECT_EQ(std::count(idsAfter.begin(), idsAfter.end(), owx::OwxDialog::kRowFrequency), 1);
+    EXPECT_EQ(std::count(idsAfter.begin(), idsAfter.end(), owx::OwxDialog::kRowVibrationScale), 1);
     const k7700::MeasDefinition kept = dlg.GetDefinition();
     EXPECT_EQ(kept.cell_type.dataType, k7700::DT_FRESP);
     // The new kind comes with its own parameters, its channels fitted to
@@ -143,11 +194,13 @@
         double frequency, scale;
         bool refused;
     };
+    // The table starts from the defaults; the tests below hand in other settings.
     const owx::Settings d = owx::Settings::Default(); // 1, 50 Hz, scale 0.5
     const Case cases[] = {
         {owx::OwxDialog::kRowVibrationScale, L"0.8", 1, 50.0, 0.8, false},
         {owx::OwxDialog::kRowVibrationScale, L"1.5", 1, 50.0, 1.0, false}, // clamped at the next build
-        {owx::OwxDialog::kRowVibrationScale, L"abc", 1, 50.0, 0.5, false}, // kept
+        // Kept: only the emptied queue tells this from an editor that never opened.
+        {owx::OwxDialog::kRowVibrationScale, L"abc", 1, 50.0, 0.5, false},
         {owx::OwxDialog::kRowFrequency, L"120", 1, 120.0, 0.5, false},
         {owx::OwxDialog::kRowFrequency, L"abc", 1, 0.0, 0.5, false}, // 0 Hz
         {owx::OwxDialog::kRowReference, L"7", 7, 50.0, 0.5, false},
@@ -161,19 +214,10 @@
         // Frequency response is the kind used because the reference row is absent for amplitude
         // and phase, and RowOf would return -1 for it.
         dlg.Init(Definition(k7700::DT_FRESP), d, true);
-        typed = {CString(c.text)};
-        bool boxShown = false;
+        typed.clear();
+        boxes = 0;
         DialogScript script;
-        script.then([] {}).then([&] { dlg.SetCurSel(RowOf(dlg, c.row), true); }).key(VK_RIGHT);
-        script.then([] {}).then([&] {
-            // This step runs in whichever modal loop is on top. Only a refused text puts a message
-            // box there, which has to be closed before the script can go on to the settings
-            // dialog; in the other cases the step does nothing.
-            if (dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr) {
-                boxShown = true;
-                DialogScript::press(VK_RETURN);
-            }
-        });
+        TypeInto(script, dlg, c.row, c.text);
         // The left arrow closes the dialog with its values accepted, so DoModal returns true even
         // after a refused text.
         script.then([] {}).key(VK_LEFT).start();
@@ -181,8 +225,66 @@
         EXPECT_EQ(dlg.settings.referenceDirection, c.reference);
         EXPECT_DOUBLE_EQ(dlg.settings.animationFrequency, c.frequency);
         EXPECT_DOUBLE_EQ(dlg.settings.vibrationScale, c.scale);
-        EXPECT_EQ(boxShown, c.refused);
-    }
+        EXPECT_EQ(boxes, c.refused ? 1 : 0);
+        EXPECT_TRUE(typed.empty()) << "the editor never asked for the text";
+    }
+}
+
+// Nothing is typed, so the settings come back as they went in, whichever rows the kind shows.
+TEST_F(OwxDialogTest, GivenSettingsComeBackUnchangedForEachKind)
+{
+    const owx::Settings given = GivenSettings();
+    for (const k7700::DataType type : {k7700::DT_APS, k7700::DT_ORDERS, k7700::DT_FRESP}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        owx::OwxDialog dlg;
+        dlg.Init(Definition(type), given, true);
+        DialogScript script;
+        script.then([] {}).key(VK_LEFT).start();
+        EXPECT_TRUE(dlg.DoModal(false));
+        ExpectSettings(dlg.settings, given);
+    }
+}
+
+TEST_F(OwxDialogTest, ACancelledEditorLeavesTheGivenSettings)
+{
+    const owx::Settings given = GivenSettings();
+    for (const int row : {owx::OwxDialog::kRowReference, owx::OwxDialog::kRowFrequency,
+                          owx::OwxDialog::kRowVibrationScale}) {
+        SCOPED_TRACE(std::to_string(row));
+        owx::OwxDialog dlg;
+        dlg.Init(Definition(k7700::DT_FRESP), given, true);
+        openings = 0;
+        DialogScript script;
+        TypeInto(script, dlg, row, nullptr);
+        script.key(VK_LEFT).start();
+        EXPECT_TRUE(dlg.DoModal(false));
+        // Without this an editor that never opened would pass as a cancelled one.
+        EXPECT_GT(openings, 0);
+        EXPECT_EQ(boxes, 0);
+        ExpectSettings(dlg.settings, given);
+    }
+}
+
+// The rows are rebuilt after each value, which must not lose the values typed before; a refused
+// text can be corrected without leaving the dialog.
+TEST_F(OwxDialogTest, RowsTypedInOneOpeningKeepAllTheirValues)
+{
+    owx::OwxDialog dlg;
+    dlg.Init(Definition(k7700::DT_FRESP), GivenSettings(), true);
+    DialogScript script;
+    TypeInto(script, dlg, owx::OwxDialog::kRowReference, L"x7"); // refused
+    TypeInto(script, dlg, owx::OwxDialog::kRowReference, L"7");
+    TypeInto(script, dlg, owx::OwxDialog::kRowFrequency, L"80");
+    TypeInto(script, dlg, owx::OwxDialog::kRowVibrationScale, L"0.75");
+    script.key(VK_LEFT).start();
+    EXPECT_TRUE(dlg.DoModal(false));
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(boxes, 1);
+    owx::Settings expected = GivenSettings();
+    expected.referenceDirection = 7;
+    expected.animationFrequency = 80.0;
+    expected.vibrationScale = 0.75;
+    ExpectSettings(dlg.settings, expected);
 }
 
 TEST(OwxParseDouble, OnlyAWholeNumberIsTaken)
@@ -192,7 +294,8 @@
         double result;
     };
     for (const Case c :
-         {Case{L"1.5", 1.5}, Case{L" 2e-3 ", 0.002}, Case{L"abc", 9.0}, Case{L"1.5x", 9.0}, Case{L"", 9.0}}) {
+         {Case{L"1.5", 1.5}, Case{L" 2e-3 ", 0.002}, Case{L"-2.5", -2.5}, Case{L"abc", 9.0},
+          Case{L"1.5x", 9.0}, Case{L"1 2", 9.0}, Case{L"   ", 9.0}, Case{L"", 9.0}}) {
         // 9.0 marks a value that was not written: "1.5x" must leave it whole instead of storing
         // the leading 1.5, while the blanks around " 2e-3 " are accepted.
         double value = 9.0;
